The icon baker checks its SIZE:RECT requests one at a time and writes each icon before it looks at the next. A mistyped rectangle name late on the command line therefore stops the run with some sizes already replaced and the others stale, so OUTDIR holds a mixed icon set. Two requests for the same size are accepted, and the later icon silently overwrites the earlier one. A bad request should leave OUTDIR untouched, wherever it stands in the list, and asking for one size twice should be an error that names the size.

The loop in `main` does everything for one argument before it moves to the next: it parses the request, looks up the rectangle, bakes the sprite, creates the directory and writes the PNG. Three of those steps depend only on the input and can reject it. `parseIconRequest` throws `std::invalid_argument` on malformed text, the lookup throws when the name is missing, and `bake` throws when the sprite is empty or does not fit once. Because these checks are interleaved with writes, a rejection at position three comes after positions one and two have reached the disk.

Take the requests `16:logo 32:logo 48:lgoo` with NAME `game`, where the rectangle list in `rects.txt` has `logo` but no `lgoo`. Today the run writes `16x16/apps/game.png` and `32x32/apps/game.png`, and then throws `no rectangle lgoo in rects.txt`. If OUTDIR already held an older set, the 48 pixel icon is still the old one beside two new ones. That mixture is easy to miss, since each file on its own is a valid PNG.

The second problem comes from the same loop. The output path is built from OUTDIR, `request.size` and NAME only, so the rectangle and the part play no role in it. With `32:logo 32:logo+4,4,16,16`, and assuming both parts bake, the second `writePng` goes to the same `32x32/apps/game.png` as the first, and the run ends without complaint. The likely cause is a copied argument whose size was not changed, which means that some other size is missing as well.

I want to split the work into two phases: bake all requests in memory, then write. A helper, `bakeAll`, takes the atlas, the rectangles, the path of the list for the error message and the request texts, and returns a `std::map<int, art::Image>` keyed by size. The key fits the output layout, because one size means one file for a given NAME, and it makes the duplicate check a plain lookup. The first example then throws the same `no rectangle lgoo in rects.txt`, but before any directory is created. The second throws `size 32 requested twice, again by 32:logo+4,4,16,16`.

A lighter alternative is a first loop that only parses and looks up names, with baking left in the writing loop. That would miss the failures that `bake` itself reports, and a sprite too large for a small icon is exactly the mistake that the optional part exists to solve. Baking twice would cover it but wastes work. Holding the results costs little: `Rgba` is four bytes, so even a 256 pixel icon takes 256 KiB.

The duplicate check compares the parsed `request.size` and not the argument text, since two different texts can ask for the same size. I place it directly after parsing, so a repeated size is reported before its rectangle is looked up. Otherwise requests are still examined in command line order, and when several are bad, the first one is still the one reported. Files are now written in ascending size order because the map is sorted, which makes no difference to the result as each icon has its own path.

This does not make the write phase atomic. If the disk fills up halfway through, `writePng` can still throw after some icons are in place. Solving that needs temporary files and renames, which is a different problem from bad input. The comment at the top should therefore promise only that a bad request leaves OUTDIR as it was.

A test should run the tool on an empty OUTDIR with a good request followed by an unknown rectangle, and check that it fails and creates nothing there. The same check belongs with a sprite that is too large for its size, to pin down that baking precedes writing. A repeated size should fail, and a valid list of distinct sizes should give one PNG per size with the same pixels as today.

@@ -6,7 +6,9 @@
 // RECT is a name from the atlas rectangle list; +X,Y,W,H narrows it to a part
 // (relative to the rectangle), for sizes too small for the whole sprite. The
 // part is trimmed to its visible pixels, scaled by the largest whole factor
-// that fits and centred. Writes OUTDIR/SIZExSIZE/apps/NAME.png.
+// that fits and centred. Writes OUTDIR/SIZExSIZE/apps/NAME.png, so each SIZE
+// may be requested only once. Writing starts after all requests are baked: a
+// bad request leaves OUTDIR as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../art/image.h"
 #include "icon.h"
@@ -37,6 +40,27 @@
     return rects;
 }
 
+// Bakes every request in memory, so that a bad one is found before anything is
+// written. The icons are keyed by size, since a size stands for one output
+// file; a second request for it would overwrite the first and is an error.
+std::map<int, art::Image> bakeAll(const art::Image& atlas,
+                                  const std::map<std::string, icons::Rect>& rects,
+                                  const std::string& rectsPath,
+                                  const std::vector<std::string>& requests) {
+    std::map<int, art::Image> baked;
+    for (const std::string& text : requests) {
+        const icons::IconRequest request = icons::parseIconRequest(text);
+        if (baked.count(request.size) != 0)
+            throw std::runtime_error("size " + std::to_string(request.size) +
+                                     " requested twice, again by " + text);
+        auto it = rects.find(request.rect);
+        if (it == rects.end())
+            throw std::runtime_error("no rectangle " + request.rect + " in " + rectsPath);
+        baked.emplace(request.size, icons::bake(atlas, it->second, request));
+    }
+    return baked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +73,11 @@
         const auto rects = readRects(argv[2]);
         const fs::path out = argv[3];
         const std::string name = argv[4];
-        for (int i = 5; i < argc; ++i) {
-            const icons::IconRequest request = icons::parseIconRequest(argv[i]);
-            auto it = rects.find(request.rect);
-            if (it == rects.end())
-                throw std::runtime_error("no rectangle " + request.rect + " in " + argv[2]);
-            const art::Image icon = icons::bake(atlas, it->second, request);
+        const std::vector<std::string> requests(argv + 5, argv + argc);
+        const auto baked = bakeAll(atlas, rects, argv[2], requests);
+        for (const auto& [size, icon] : baked) {
             const fs::path dir =
-                out / (std::to_string(request.size) + "x" + std::to_string(request.size)) / "apps";
+                out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
             fs::create_directories(dir);
             art::writePng((dir / (name + ".png")).string(), icon);
         }
